The trace tests promise more than they check. The test whose name says a row carries every field fills and reads back only some of the columns, so two fields written under each other's names could go unnoticed, and every later reading of a trace would be wrong. We want each traced column tied to its own game field, in header order. The tests should also pin which items fill the item string at its 200-character limit, lookup by frame and column name across several rows, rejection of rows that are too wide, and the column names in a real run's trace.

The trace is the evidence that the other checks on the play rest on, because a run is judged by reading columns back by name. That only works if the value under a name comes from the field of that name. The test called RowCarriesEveryFieldAndFloatsReadBackExactly claims to settle this, but it sets a selection of fields chosen for being hard to print. Its comment says as much: a large score, a float as small as 1e-7, and one with more digits than a float holds.

The weakness is worst for the fields that the test leaves alone. GameState is value-initialised, so an untouched field is 0, and two untouched fields are both 0. If TraceRow wrote DashFrame under DashUsed and DashUsed under DashFrame, the row would hold 0 in both places and look perfectly correct. Nothing in a row of zeros can reveal an exchange.

So what I need is a state in which each traced field holds a number that no other traced field holds, and that is not 0. FillEveryField provides this. It counts up from 101, stores each number in a field, and records the column name beside it. StartFrames gets 101, PlayPhase 102, and so on up to 143 for Pad2Building. In the exchange above, DashUsed should read 119 but reads 120, and DashFrame should read 120 but reads 119, so both checks fail and each failure names its column.

Small whole numbers are deliberate. The fields are a mix of 16-bit Integer, 32-bit Long and float, and numbers between 101 and 143 are exact in all three types. Comparing through Number as a double is therefore exact, and the test does not depend on how a float is printed. Float printing is a separate question, and the hard-value test already covers it.

I considered adding the missing fields to the existing test by hand, with one assignment and one expectation for each. That would split each pairing of field and column across two distant lines, and the split makes it easy to forget one half or to repeat a value. With the give lambda, the column name and the field stand together in a single call, and the value cannot collide with another because it comes from a counter. The lambda takes the field as auto&, so the same call serves Integer, Long and float, and the static_cast states the narrowing openly.

Two columns cannot come from this list. The frame column is an argument of TraceRow, and ItemsTaken is assembled from the item table. I check both directly in EveryColumnCarriesItsOwnField: the frame must read 7, and with an ItemCount of 0 the item field must be empty. The assertion that the list's size plus two equals the number of TraceColumns keeps the list complete. If someone adds a traced column and forgets FillEveryField, that assertion stops the test before the loop runs.

The loop also compares each name in the list with TraceColumns at index i + 1, where the offset of one skips frame. This adds order to the check on values. The list then becomes a third thing to maintain beside the header string and the count, so the comment above kHeader has to say so, since it currently tells the reader that only two places need changing.

With a test that really covers each field, the old name becomes misleading. I rename that test to HardValuesAndFloatsReadBackExactly, which matches its comment, and leave its checks as they are. The rename matters only to someone who selects the test by its full name in a gtest filter.

The item string has a similar blind spot at its upper end. The present check with ItemCount at 32767 measures only the length of the last field, which is 200. A string built from Items[0] to Items[199] would have that same length, and with no item taken it would consist of the same zeros. The table's indices run from 0 to 200 and index 0 is unused, so the correct range is 1 to 200, and a slip by one is the natural mistake here.

To separate the two ranges I mark items 0, 1 and 200 as taken and compare the whole field. The right answer is a 1, then 198 zeros, then a 1. The shifted range would give two 1s followed by 198 zeros, which has the right length and the wrong content. I run this for a count of exactly 200 and again for 32767, so that the full table and the capped count must produce the same text. The case of -3 that follows now runs with items taken, which makes its empty field a slightly stronger result.

Looking up rows also needs more than a single-row table. With one row, RowOfFrame can only answer 0 or nothing, so an implementation that always gave the first row for a known frame would pass. The new test writes frames 10, 20, 20 and 30. Frame 20 must give row 1, because trace.h promises the first matching row, and frame 30 must give row 3. The score rises by 100 with each row, so reading 100, 200, 300 and 400 shows that the rows keep their order.

The same test covers ColumnIndex, which should give 0 for frame and 44 for ItemsTaken, the last of the 45 columns. Pad3State is a good unknown name, since it resembles a real column while the table has only three pads, numbered 0 to 2. It must give an empty optional, not an exception, which is the difference between ColumnIndex and Text.

For the reader, the rejected row in the present lines has two fields under a three-column header, so only the narrow side is tested. A comparison that merely asked for enough columns would accept a fourth field and silently ignore it. I add a row of four fields after a good row of three, and expect the message to say line 3. That also shows that the line number follows the faulty row, because the existing example always fails on line 2.

Finally, the scripted run checks that its trace has 45 columns but not which ones. I keep that assertion and compare the names with TraceColumns as well, so the file that the program writes is held to the same list as the rows built in the tests. I also include optional, stdexcept and type_traits directly. The last is needed for std::decay_t in the new helper, while the first two serve std::optional and std::out_of_range, which these tests use by name.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/game_state.h"
@@ -19,7 +22,7 @@
 
 // The exact header that TraceHeader must return: comma-separated names with no spaces and no
 // trailing comma. The 45 names here must agree with the count checked against TraceColumns, so
-// adding a traced field means changing both this string and that number.
+// adding a traced field means changing this string, that number and FillEveryField below.
 const char kHeader[] =
     "frame,StartFrames,PlayPhase,RespawnDelay,PadInFlight,ScrollX,ScrollSpeed,CloudX,CloudSpeed,"
     "PlayerX,PlayerY,PlayerState,PlayerFrame,BuildingIndex,JumpAngle,JumpStartY,JumpBoost,"
@@ -28,6 +31,62 @@
     "Pad1State,Pad1X,Pad1Y,Pad1Angle,Pad1Kind,Pad1Building,"
     "Pad2State,Pad2X,Pad2Y,Pad2Angle,Pad2Kind,Pad2Building,ItemsTaken";
 
+// A traced column and the value that its field was given.
+struct ColumnValue {
+    std::string column;
+    double value;
+};
+
+// Gives every field that has a column of its own a different value, and returns those columns in
+// header order with the values they must carry. Two columns are absent: frame is an argument of
+// TraceRow, and ItemsTaken is made from the item table.
+std::vector<ColumnValue> FillEveryField(GameState& g) {
+    std::vector<ColumnValue> values;
+    int next = 100;
+    // The values are whole numbers from 101 up: never the 0 of an untouched field, and exact in
+    // each of the field types.
+    const auto give = [&values, &next](const std::string& column, auto& field) {
+        ++next;
+        field = static_cast<std::decay_t<decltype(field)>>(next);
+        values.push_back({column, static_cast<double>(next)});
+    };
+    give("StartFrames", g.StartFrames);
+    give("PlayPhase", g.PlayPhase);
+    give("RespawnDelay", g.RespawnDelay);
+    give("PadInFlight", g.PadInFlight);
+    give("ScrollX", g.ScrollX);
+    give("ScrollSpeed", g.ScrollSpeed);
+    give("CloudX", g.CloudX);
+    give("CloudSpeed", g.CloudSpeed);
+    give("PlayerX", g.PlayerX);
+    give("PlayerY", g.PlayerY);
+    give("PlayerState", g.PlayerState);
+    give("PlayerFrame", g.PlayerFrame);
+    give("BuildingIndex", g.BuildingIndex);
+    give("JumpAngle", g.JumpAngle);
+    give("JumpStartY", g.JumpStartY);
+    give("JumpBoost", g.JumpBoost);
+    give("LastPadKind", g.LastPadKind);
+    give("DashTimer", g.DashTimer);
+    give("DashUsed", g.DashUsed);
+    give("DashFrame", g.DashFrame);
+    give("Lives", g.Lives);
+    give("Score", g.Score);
+    give("ClockMinutes", g.ClockMinutes);
+    give("ClockSeconds", g.ClockSeconds);
+    give("ClockCentis", g.ClockCentis);
+    for (std::size_t i = 0; i < g.Pads.size(); ++i) {
+        const std::string prefix = "Pad" + std::to_string(i);
+        give(prefix + "State", g.Pads[i].State);
+        give(prefix + "X", g.Pads[i].X);
+        give(prefix + "Y", g.Pads[i].Y);
+        give(prefix + "Angle", g.Pads[i].Angle);
+        give(prefix + "Kind", g.Pads[i].Kind);
+        give(prefix + "Building", g.Pads[i].Building);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Trace, HeaderIsExactlyTheAgreedColumns) {
@@ -39,7 +98,7 @@
 // score, a float as small as 1e-7 and one with more digits than a float holds. Floats are compared
 // with EXPECT_EQ, so the written text must read back to the identical float, not merely a close
 // one.
-TEST(Trace, RowCarriesEveryFieldAndFloatsReadBackExactly) {
+TEST(Trace, HardValuesAndFloatsReadBackExactly) {
     GameState g{};
     g.StartFrames = 200;
     g.PlayPhase = 1;
@@ -103,6 +162,49 @@
     EXPECT_THROW(t.Text(1, "frame"), std::out_of_range);
 }
 
+// No two fields share a value here, so a field written under another's name shows up as a wrong
+// number in both columns.
+TEST(Trace, EveryColumnCarriesItsOwnField) {
+    GameState g{};
+    const std::vector<ColumnValue> expected = FillEveryField(g);
+    demo::TraceTable t;
+    std::string error;
+    ASSERT_TRUE(t.Parse(demo::TraceHeader() + "\n" + demo::TraceRow(7, g) + "\n", &error)) << error;
+    ASSERT_EQ(t.RowCount(), 1u);
+    // The two more are frame, the first column, and ItemsTaken, the last.
+    ASSERT_EQ(expected.size() + 2, demo::TraceColumns().size());
+    EXPECT_EQ(t.Integer(0, "frame"), 7);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(demo::TraceColumns()[i + 1], expected[i].column);
+        EXPECT_EQ(t.Number(0, expected[i].column), expected[i].value) << expected[i].column;
+    }
+    EXPECT_EQ(t.Text(0, "ItemsTaken"), "");  // ItemCount is still 0
+}
+
+TEST(Trace, RowsAreFoundByFrameAndColumnsByName) {
+    GameState g{};
+    std::string text = demo::TraceHeader() + "\n";
+    // Frame 20 comes twice, to show which of its rows is found. The score tells the rows apart.
+    for (const int frame : {10, 20, 20, 30}) {
+        g.Score += 100;
+        text += demo::TraceRow(frame, g) + "\n";
+    }
+    demo::TraceTable t;
+    std::string error;
+    ASSERT_TRUE(t.Parse(text, &error)) << error;
+    ASSERT_EQ(t.RowCount(), 4u);
+    for (std::size_t r = 0; r < t.RowCount(); ++r)
+        EXPECT_EQ(t.Integer(r, "Score"), static_cast<long long>(100 * (r + 1))) << "row " << r;
+    EXPECT_EQ(t.RowOfFrame(10), 0u);
+    EXPECT_EQ(t.RowOfFrame(20), 1u);  // the first of the two
+    EXPECT_EQ(t.RowOfFrame(30), 3u);
+    EXPECT_FALSE(t.RowOfFrame(40).has_value());
+    EXPECT_EQ(t.ColumnIndex("frame"), 0u);
+    EXPECT_EQ(t.ColumnIndex("ItemsTaken"), 44u);
+    // There are three pads, 0 to 2. An unknown name gives an empty optional here, not a throw.
+    EXPECT_FALSE(t.ColumnIndex("Pad3State").has_value());
+}
+
 TEST(Trace, ItemStringFollowsTheCountAndNeverLeavesTheTable) {
     GameState g{};
     g.ItemCount = 0;
@@ -114,6 +216,18 @@
     // ItemCount 32767 it is 200, so the string is capped at 200 characters; a count of 0 or below
     // gives an empty field.
     EXPECT_EQ(row.size() - row.rfind(',') - 1, 200u);
+    // The 200 characters are Items[1] to Items[200]. Items[0] is never used, so its mark must not
+    // show; a string that began with it would have the same length but start with "11".
+    g.Items[0].Taken = 1;
+    g.Items[1].Taken = 1;
+    g.Items[200].Taken = 1;
+    const std::string full = "1" + std::string(198, '0') + "1";
+    g.ItemCount = 200;
+    row = demo::TraceRow(1, g);
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), full);
+    g.ItemCount = 32767;
+    row = demo::TraceRow(1, g);
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), full);
     g.ItemCount = -3;
     row = demo::TraceRow(1, g);
     EXPECT_EQ(row.back(), ',');
@@ -126,6 +240,10 @@
     EXPECT_FALSE(t.Parse("", &error));
     EXPECT_FALSE(t.Parse("a,b,c\n1,2\n", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // A row with a field too many is rejected too, and the message names its line, not that of the
+    // good row before it.
+    EXPECT_FALSE(t.Parse("a,b,c\n1,2,3\n1,2,3,4\n", &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     // CRLF endings and a blank line are accepted. The blank line is skipped, and the last row is
     // counted even without a final newline, giving 2 rows.
     EXPECT_TRUE(t.Parse("a,b\r\n1,2\r\n\n3,4", &error)) << error;
@@ -234,6 +352,8 @@
     std::optional<demo::TraceTable> t = demo::ReadTraceFile(trace, &error);
     ASSERT_TRUE(t.has_value()) << error;
     ASSERT_EQ(t->Columns().size(), 45u);
+    // The file's own header names the same columns, in the same order, as the rows tested above.
+    EXPECT_EQ(t->Columns(), demo::TraceColumns());
     // At least 230 rows are required, because rows up to 209 are read below and the last row must
     // be frame 230.
     ASSERT_GE(t->RowCount(), 230u);
